Several capture engine tests wait without a time limit for a published frame, a whole picture for tile viewers, a stop report or the completion of a numbered start. If one never comes, the test run hangs and does not say what was missing. A second stop report breaks the promise that collects it and fails no check, and a numbered start that fails passes unnoticed. These waits should end in a test failure that says how many items came. A surplus stop report should fail a check, and error text taken from a success should say so.

The weakness is in how these tests fail, not in what they check while the engine is correct. `awaitFrames` calls `arrived_.wait` with a predicate and no deadline, and its own comment says that it blocks without a time limit. If the engine stops publishing, the predicate stays false and the test thread sleeps until something outside kills the process. Nobody then learns how many frames arrived.

Other places have the same shape in different forms. The two stop report tests call `reported.get_future().get()`, `startNumbered` calls `done.get_future().wait()`, and the tile test calls `whole.wait(0)`. Each is released only by a callback, so a regression that loses that callback becomes a hang, which is the least helpful failure a test can give.

Here is an example with frames. Suppose a test asks `awaitFrames(2)` and one frame of 11 bytes arrives. Today `sizes_` holds one element, `sizes_.size() >= count` compares 1 with 2, and the wait does not return. With a limit of 30 seconds, the same call throws with the text "waited 30 s for frames: 1 of 2 came". If both frames arrive, it returns both sizes as soon as the second is there, as it does now.

The promises have a second fault. A `std::promise` accepts one value, so a second stop report makes `set_value` throw `std::future_error` inside the stop handler. That handler runs on the capture queue, whose tasks must not throw, so the program probably ends there instead of failing one check. Collecting the reports in a list fixes this: two reports give a list of two elements, and `ElementsAre` with one expected element fails and prints both.

I therefore want one small collector rather than a deadline bolted onto each primitive. `Viewer` already has the right parts: a mutex, a condition variable and a vector. Moving them into a template, `Arrivals`, lets the same code hold frame sizes, report texts, pairs of number and text, and start results. Using `wait_for` on each future would cover the hang but not the second report, and a waiting `std::atomic` has no timed wait in the standard library at all.

When the limit passes, the collector can either record a failure and return what it has, or throw. I choose to throw. Callers go on to use elements of the returned vector, or other state that exists only if the item came, and continuing with too few would bury the first cause under later ones. GoogleTest by default catches an exception from a test body and reports its `what()`, so the message reaches the reader. A failed `value()` on a `Result` already ends a test in the same way.

Throwing has a consequence for lifetimes. A stop handler or tile subscriber that captures a local by reference would be left with a dangling reference when the body is left early, because the fixture's engine and broadcaster live longer than the body. In the tile test the `unsubscribe` call at the end would also be skipped. So in those tests I hold the collector in a `std::shared_ptr` and capture the pointer by value, and a late callback then writes to an object that still exists. `Viewer` can keep its collector as a plain member, since its destructor unsubscribes first.

`Viewer` keeps its declaration order for a reason that still applies. Its constructor subscribes while initializing `identifier_`, and the broadcaster may hand over a retained frame before `subscribe` returns. The collector must therefore be declared before `broadcaster_` and `identifier_`, and the comment about this stays true once it speaks of one member instead of three.

`startNumbered` also discards the outcome of the start. Today it calls `set_value()` whatever the result was, so a start refused with "no output" would still return a number, and the test would fail later at some unrelated check, or not at all. With the result collected, calling `value()` on it rethrows the engine's own error at that point. In a correct run both starts succeed, because the test then delivers a frame to the second stream and expects it to be encoded.

`textOf` belongs to the same purpose. It passes its argument straight to `describe`, and `Result::error()` is null when the operation succeeded. The declaration of `describe` promises nothing for null, unlike that of `errorAs`, so what happens would have to be checked in its implementation; it might well crash. Returning "no error" for null makes a comparison with "display unplugged" fail with both texts side by side. For an error that is not null, the result is still what `describe` returns.

The limit itself is a compromise. The condition variable wakes the waiter when an item is added, so a passing test does not pay for a generous value. A limit that is too short would make a slow or instrumented build fail by accident. Thirty seconds is far beyond the half second after which a settled frame is due, and still short enough for a broken run to finish. I keep it as one constant, so that the number in the message is always the number that was waited.

No check may become weaker. The present promise implicitly refuses a second report for as long as the test runs, even after the first value is read. To keep that, the test of a stream that stops by itself looks at the list again after the final `stop()`, when the tick, the late frame and the stop have all had their chance to produce another report. For the number test, `ElementsAre` compares both the capture number and the text "old", which is what the pair comparison did.

The tile test currently counts only pictures that have `whole` set and expects exactly one. I keep that filter and store the size of each whole picture, then ask that the list have one element. With one picture both forms pass. With none, `whole.wait(0)` never returns today, whereas the collector reports "waited 30 s for whole pictures: 0 of 1 came".

On includes, the collector needs `<chrono>` for the limit, `<stdexcept>` for the exception and `<string>` for the message. `<atomic>` served the tile counter, which the collector replaces, so it can go. I do not add a test for the timeout itself: it would take the full limit to run and would exercise only the helper. What matters is that the existing scenarios pass as before, and that each replaced wait names what it was waiting for.

@@ -20,12 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +51,44 @@
   ChromaSampling chroma = ChromaSampling::full;
 };
 
+// Long enough for a slow build; a wait that succeeds ends as soon as the last item is there.
+constexpr std::chrono::seconds arrivalLimit{30};
+
+/// Collects what comes in on another thread, for a test that waits for it. A callback that can
+/// outlive the test's body shares the ownership, since a wait that fails leaves the body early.
+template <class Item>
+class Arrivals {
+ public:
+  /// Takes the plural name of the items, for the message of a wait that fails.
+  explicit Arrivals(std::string name) : name_(std::move(name)) {}
+
+  void add(Item item) {
+    const std::scoped_lock lock(mutex_);
+    items_.push_back(std::move(item));
+    arrived_.notify_all();
+  }
+
+  // Waits until count items have come, then returns all so far. Throws after arrivalLimit, which
+  // fails the test with the number that did come.
+  std::vector<Item> awaitAtLeast(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    const bool complete =
+        arrived_.wait_for(lock, arrivalLimit, [&] { return items_.size() >= count; });
+    if (!complete) {
+      throw std::runtime_error("waited " + std::to_string(arrivalLimit.count()) + " s for " +
+                               name_ + ": " + std::to_string(items_.size()) + " of " +
+                               std::to_string(count) + " came");
+    }
+    return items_;
+  }
+
+ private:
+  const std::string name_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Item> items_;  // guarded by mutex_
+};
+
 // Stands in for the settle timer: run only sets the fixture's flag, and the ticks come from
 // tickAt.
 class HandDrivenTimer : public RepeatingTimer {
@@ -65,9 +105,7 @@
  public:
   explicit Viewer(FrameBroadcaster& broadcaster)
       : broadcaster_(broadcaster), identifier_(broadcaster.subscribe([this](const Frame& frame) {
-          const std::scoped_lock lock(mutex_);
-          sizes_.push_back(frame->size());
-          arrived_.notify_all();
+          sizes_.add(frame->size());
         })) {}
   ~Viewer() { leave(); }
   Viewer(const Viewer&) = delete;
@@ -75,19 +113,14 @@
 
   void leave() { broadcaster_.unsubscribe(identifier_); }
 
-  // Blocks without a time limit until count frames have come, then returns all sizes so far.
-  std::vector<std::size_t> awaitFrames(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    arrived_.wait(lock, [&] { return sizes_.size() >= count; });
-    return sizes_;
-  }
+  // Waits until count frames have come, then returns all sizes so far. Throws if they do not come
+  // within arrivalLimit.
+  std::vector<std::size_t> awaitFrames(std::size_t count) { return sizes_.awaitAtLeast(count); }
 
  private:
-  // Declared before broadcaster_ and identifier_, so these already exist when the constructor
+  // Declared before broadcaster_ and identifier_, so it already exists when the constructor
   // subscribes and a frame may arrive at once.
-  std::mutex mutex_;
-  std::condition_variable arrived_;
-  std::vector<std::size_t> sizes_;  // guarded by mutex_
+  Arrivals<std::size_t> sizes_{"frames"};
   FrameBroadcaster& broadcaster_;
   const UUID identifier_;
 };
@@ -218,8 +251,9 @@
                        [this](SerialQueue& queue) { return makeService(queue); }, tools()};
 };
 
+// A Result that is ok has a null error; the text says so, for a check that expected a failure.
 std::string textOf(const std::exception_ptr& error) {
-  return describe(error);
+  return error ? describe(error) : "no error";
 }
 
 // The text that any start of a source missing from the last listing fails with.
@@ -542,15 +576,15 @@
 }
 
 TEST_F(CaptureEngineTest, AStreamThatStopsByItselfIsReportedAndDropped) {
-  std::promise<std::string> reported;
+  const auto reports = std::make_shared<Arrivals<std::string>>("stop reports");
   // The callback gets the capture's number and why it stopped.
-  engine.setOnStop([&](std::uint64_t /*capture*/, const Result<void>& why) {
-    reported.set_value(textOf(why.error()));
+  engine.setOnStop([reports](std::uint64_t /*capture*/, const Result<void>& why) {
+    reports->add(textOf(why.error()));
   });
   capture();
   deliver(picture(), 1.0);
   onQueue([this] { screen.streams.at(0)->handlers.onStop(failure("display unplugged")); });
-  EXPECT_EQ(reported.get_future().get(), "display unplugged");
+  EXPECT_THAT(reports->awaitAtLeast(1), ElementsAre("display unplugged"));
   EXPECT_THAT(logSince(2), ElementsAre("capture|error|stream stopped: display unplugged"));
   // After the stream is dropped, neither the tick nor a frame encodes anything.
   tickAt(1.6);
@@ -558,6 +592,8 @@
   EXPECT_EQ(encodingCount(), 1U);
   stop().value();
   EXPECT_THAT(logSince(3), IsEmpty());
+  // None of this has caused a second report.
+  EXPECT_THAT(reports->awaitAtLeast(1), SizeIs(1));
 }
 
 TEST_F(CaptureEngineTest, AStreamThatStopsByItselfNeedsNobodyToListen) {
@@ -569,22 +605,24 @@
 TEST_F(CaptureEngineTest, ALateReportOfAnOlderStreamLeavesTheCurrentOneAlone) {
   const CaptureSource source = displaySource();
   const auto startNumbered = [&] {
-    std::promise<void> done;
+    const auto done = std::make_shared<Arrivals<Result<void>>>("start completions");
     // start returns the capture's number; the lambda waits for its completion.
     const auto number =
-        engine.start(source, {}, [&](const Result<void>& /*outcome*/) { done.set_value(); });
-    done.get_future().wait();
+        engine.start(source, {}, [done](const Result<void>& result) { done->add(result); });
+    // value() throws the error of a start that failed.
+    done->awaitAtLeast(1).front().value();
     return number;
   };
-  std::promise<std::pair<std::uint64_t, std::string>> reported;
-  engine.setOnStop([&](std::uint64_t capture, const Result<void>& why) {
-    reported.set_value({capture, textOf(why.error())});
+  const auto reports =
+      std::make_shared<Arrivals<std::pair<std::uint64_t, std::string>>>("stop reports");
+  engine.setOnStop([reports](std::uint64_t capture, const Result<void>& why) {
+    reports->add({capture, textOf(why.error())});
   });
   const std::uint64_t first = startNumbered();
   EXPECT_NE(startNumbered(), first);
   onQueue([this] { screen.streams.at(0)->handlers.onStop(failure("old")); });
   // The report of the old stream carries the first number, and the current stream keeps encoding.
-  EXPECT_EQ(reported.get_future().get(), std::pair(first, std::string("old")));
+  EXPECT_THAT(reports->awaitAtLeast(1), ElementsAre(std::pair(first, std::string("old"))));
   EXPECT_EQ(log.lines().back(), "capture|error|stream stopped: old");
   deliver(picture(), 1.0, 1);
   EXPECT_EQ(encodingCount(), 1U);
@@ -846,18 +884,16 @@
 
 TEST_F(CaptureEngineTest, APictureThatCannotBeMadeOfTilesIsSentWhole) {
   viewer.leave();
-  std::atomic<int> whole{0};
-  const UUID identifier = broadcaster.subscribeToTiles([&whole](const TilePicture& picture) {
-    whole += picture.whole != nullptr ? 1 : 0;
-    whole.notify_one();
+  // Holds the size of each whole picture; tables are left out.
+  const auto wholes = std::make_shared<Arrivals<std::size_t>>("whole pictures");
+  const UUID identifier = broadcaster.subscribeToTiles([wholes](const TilePicture& picture) {
+    if (picture.whole != nullptr) wholes->add(picture.whole->size());
   });
   capture();
   // This 70000×1 picture is encoded once and handed to tile subscribers whole.
   deliver(picture(70000, 1), 1.0);
   EXPECT_EQ(encodingCount(), 1U);
-  // wait(0) blocks until the counter leaves zero.
-  whole.wait(0);
-  EXPECT_EQ(whole, 1);
+  EXPECT_THAT(wholes->awaitAtLeast(1), SizeIs(1));
   broadcaster.unsubscribe(identifier);
 }
 
